The window procedure tests repeat themselves in two ways. Where a test shows that the game answers a message itself, the zero result is checked for each message, but whether anything reached DefWindowProcA is checked only once afterwards, so a failure does not say which message got through. The expected GL sequences for the projection and for InitGL carry hand-written positions and a separate total, which must be kept in step with the calls. Please state each of these expectations once, have a failure identify the offending message, and keep every existing check at least as strict.

Two kinds of expectation are spelled out by hand here. The first is that the game deals with a message itself: WindowProc returns 0 and DefWindowProcA is not called. The second is that an exact sequence of GL calls was recorded. Neither check is wrong today, but both are written in pieces that have to be kept consistent by eye, and the first one gives a poor failure report.

Take the test for key codes beyond the table. It loops over three codes and sends a key-down and a key-up for each, which makes six messages. Each result is compared with 0 inside the loop, but the question whether DefWindowProcA was called is asked once, after the loop. The key test, the close test and the screen-saver test follow the same pattern, with the same Win32CallIndex line written out in each.

The weakness shows when something goes wrong. Suppose WindowProc forwarded the key-up for code 256 to DefWindowProcA. If the scripted default result happened to be 0, the comparison in the loop would pass, and the line after the loop would report only that the index is not -1. All six messages would then be suspects. The screen-saver test avoids the first half of this by setting defWindowProcResult to 7, so that a forwarded message also shows in the result, but the other tests do not set it in these lines.

I therefore want one helper, ExpectHandled, that sends the message, expects 0 and expects Win32CallIndex("DefWindowProcA") to be -1 straight away. With the same imagined fault, the first failure comes at the key-up for 256, and a SCOPED_TRACE around both checks prints message 257, wParam 256, lParam 0. The lParam belongs in the trace because the key test sends WM_KEYDOWN for 37 twice, and only lParam, 0 against 1073741824, tells the first press from the repeat.

For the second check inside the helper I considered comparing Win32CallCount before and after the send. That would allow ExpectHandled anywhere in a test, even after a message that was meant to get the default handling. I prefer to keep the -1 comparison, because it is exactly the assertion the tests make now, only made more often, so there is no doubt that nothing has been loosened. The price is an ordering rule: ExpectHandled has to come before any message that is expected to reach DefWindowProcA.

The screen-saver test already respects that rule. It sends SC_SCREENSAVE and SC_MONITORPOWER first, and only then SC_CLOSE, whose expected result is 7. Both refused commands can go through the helper, and SC_CLOSE stays a plain comparison with 7. The comment above the helper has to state the rule, since someone who adds a refused command at the end of that test would otherwise be puzzled by the failure.

The close test needs a little care, because its DefWindowProcA check sits at the end, after the queue has been inspected. Moving it into ExpectHandled means it runs before the queue is looked at. That loses nothing, since no other message is sent in between, and it even helps: the ASSERT_EQ on the queue size would end the test early today and skip the check. The check that DestroyWindow is not called is specific to closing, so it stays where it is.

On the GL side, ExpectProjection asserts a size of 6u and then calls ExpectCall with the positions 0 to 5, and the InitGL test does the same with its own six calls. The position of each line is already given by its place in the text, and the total is the number of lines. If a GL call were one day added before glOrtho, three positions and the total would have to be changed by hand as well as the new line itself, and a slip there would look like a fault in the program.

A list expresses this better. I add a small ExpectedCall struct holding a name and its arguments, and ExpectCalls, which takes a vector of them, asserts that glCalls has the same size and then checks each entry at its index. For the projection the list has six entries, so the assertion still compares glCalls.size() with 6, glOrtho is still compared at index 3, and its arguments are still 0, 40, 30, 0, -1 and 10. The strictness about extra or missing calls is therefore the same as today.

I keep ExpectCall as it is and let ExpectCalls loop over it, instead of folding its body into the loop. Its assertions on the range and on argc return from the function they are in. Inside ExpectCall, a wrong argument count ends the check of that one call and the next call is still examined, as happens now. Written directly in the loop, the same ASSERT_EQ would abandon the remaining calls and hide later differences.

The braces deserve a look too. Entries such as {"glLoadIdentity", {}} give an empty argument vector, which means that argc must be 0, just as the present call does. The GL constants are integer constants that a double represents exactly, so they are accepted in a list of doubles as they are today. The clear colour stays written as 0.8f and so on, so it is still compared as floats widened to double, and the comment that says so in the InitGL test remains true. When the sizes differ, ExpectCalls returns before it reads any entry, so it never indexes past the end of glCalls.

No new tests are needed, because the same messages are sent and the same sequences are expected. What I would verify is that the affected tests still pass. A deliberately wrong expectation in each helper should also fail with a useful text: the message numbers from ExpectHandled, and the call's name or index from ExpectCall. The test names stay the same, so any filter that selects them keeps working.

@@ -17,6 +17,16 @@
     return WindowProc(someWindow, message, wParam, lParam);
 }
 
+// Sends a message that the game must answer itself: the result is 0 and nothing has reached
+// DefWindowProcA. The whole call log of the test is searched, so use this before any message that
+// is meant to get the default handling.
+void ExpectHandled(UINT message, WPARAM wParam, LPARAM lParam = 0) {
+    SCOPED_TRACE(testing::Message() << "message " << message << ", wParam " << wParam
+                                    << ", lParam " << lParam);
+    EXPECT_EQ(Send(message, wParam, lParam), 0);
+    EXPECT_EQ(Win32CallIndex("DefWindowProcA"), -1);
+}
+
 // Checks the i-th recorded GL call by name, argument count and each argument; the ASSERTs end this
 // helper early so no argument past argc or call past the end is read.
 void ExpectCall(size_t i, const char *name, std::vector<double> args) {
@@ -27,35 +37,47 @@
         EXPECT_DOUBLE_EQ(glCalls[i].a[a], args[a]) << name << " argument " << a;
 }
 
+// One GL call as a test expects it: its name and all its arguments in order.
+struct ExpectedCall {
+    const char *name;
+    std::vector<double> args;
+};
+
+// Checks that the recorded GL calls are exactly the expected ones, in the same order. Each call is
+// checked on its own, so a difference in one does not hide a difference in a later one.
+void ExpectCalls(const std::vector<ExpectedCall> &expected) {
+    ASSERT_EQ(glCalls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectCall(i, expected[i].name, expected[i].args);
+}
+
 // Exactly six calls: the viewport over the whole client area, then an orthographic projection 40
 // units wide and 30 high with y growing downward (top 0, bottom 30, near -1, far 10), then back to
 // the modelview matrix.
 void ExpectProjection(double width, double height) {
-    ASSERT_EQ(glCalls.size(), 6u);
-    ExpectCall(0, "glViewport", {0, 0, width, height});
-    ExpectCall(1, "glMatrixMode", {GL_PROJECTION});
-    ExpectCall(2, "glLoadIdentity", {});
-    ExpectCall(3, "glOrtho", {0.0, 40.0, 30.0, 0.0, -1.0, 10.0});
-    ExpectCall(4, "glMatrixMode", {GL_MODELVIEW});
-    ExpectCall(5, "glLoadIdentity", {});
+    ExpectCalls({{"glViewport", {0, 0, width, height}},
+                 {"glMatrixMode", {GL_PROJECTION}},
+                 {"glLoadIdentity", {}},
+                 {"glOrtho", {0.0, 40.0, 30.0, 0.0, -1.0, 10.0}},
+                 {"glMatrixMode", {GL_MODELVIEW}},
+                 {"glLoadIdentity", {}}});
 }
 
 } // namespace
 
 TEST(WindowProc, KeysAreHeldFromDownToUpAndRepeatsChangeNothing) {
     ResetGameState();
-    EXPECT_EQ(Send(WM_KEYDOWN, 37), 0);
+    ExpectHandled(WM_KEYDOWN, 37);
     EXPECT_EQ(keys[37], BOOL_TRUE);
     // Bit 30 marks a repeat; the key stays held, and no second handling is visible in the table.
-    EXPECT_EQ(Send(WM_KEYDOWN, 37, 1 << 30), 0); // auto-repeat
+    ExpectHandled(WM_KEYDOWN, 37, 1 << 30); // auto-repeat
     EXPECT_EQ(keys[37], BOOL_TRUE);
-    EXPECT_EQ(Send(WM_KEYDOWN, 255), 0);
+    ExpectHandled(WM_KEYDOWN, 255);
     EXPECT_EQ(keys[255], BOOL_TRUE);
     // Key-up clears only its own entry: 255, pressed earlier, stays held.
-    EXPECT_EQ(Send(WM_KEYUP, 37), 0);
+    ExpectHandled(WM_KEYUP, 37);
     EXPECT_EQ(keys[37], BOOL_FALSE);
     EXPECT_EQ(keys[255], BOOL_TRUE);
-    EXPECT_EQ(Win32CallIndex("DefWindowProcA"), -1);
 }
 
 TEST(WindowProc, KeyCodesBeyondTheTableTouchNothing) {
@@ -65,11 +87,10 @@
     // Codes past the 256-entry table, up to all bits set, are swallowed (result 0) without
     // touching any entry, as the snapshot comparison shows.
     for (WPARAM code : {WPARAM{256}, WPARAM{0x1FF}, WPARAM{~0u}}) {
-        EXPECT_EQ(Send(WM_KEYDOWN, code), 0);
-        EXPECT_EQ(Send(WM_KEYUP, code), 0);
+        ExpectHandled(WM_KEYDOWN, code);
+        ExpectHandled(WM_KEYUP, code);
     }
     EXPECT_TRUE(std::equal(std::begin(keys), std::end(keys), before));
-    EXPECT_EQ(Win32CallIndex("DefWindowProcA"), -1);
 }
 
 TEST(WindowProc, SystemKeysAndOtherMessagesGetTheDefaultHandling) {
@@ -104,20 +125,18 @@
     ResetGameState();
     // A close request only posts WM_QUIT with exit code 0; the window is neither destroyed nor
     // passed on.
-    EXPECT_EQ(Send(WM_CLOSE, 0), 0);
+    ExpectHandled(WM_CLOSE, 0);
     ASSERT_EQ(win32Queue.size(), 1u);
     EXPECT_EQ(win32Queue[0].message, WM_QUIT);
     EXPECT_EQ(win32Queue[0].wParam, 0u);
     EXPECT_EQ(Win32CallIndex("DestroyWindow"), -1);
-    EXPECT_EQ(Win32CallIndex("DefWindowProcA"), -1);
 }
 
 TEST(WindowProc, ScreenSaverAndMonitorPowerOffAreRefused) {
     ResetGameState();
     defWindowProcResult = 7;
-    EXPECT_EQ(Send(WM_SYSCOMMAND, SC_SCREENSAVE), 0);
-    EXPECT_EQ(Send(WM_SYSCOMMAND, SC_MONITORPOWER, 2), 0);
-    EXPECT_EQ(Win32CallIndex("DefWindowProcA"), -1);
+    ExpectHandled(WM_SYSCOMMAND, SC_SCREENSAVE);
+    ExpectHandled(WM_SYSCOMMAND, SC_MONITORPOWER, 2);
     // Every other command, and the whole wParam decides.
     EXPECT_EQ(Send(WM_SYSCOMMAND, SC_CLOSE), 7);
     // The whole wParam is compared, so SC_SCREENSAVE with a low bit set is not refused and goes to
@@ -150,13 +169,12 @@
 TEST(InitGL, SetsTheStateInOrderAndNothingElse) {
     ResetGameState();
     InitGL();
-    ASSERT_EQ(glCalls.size(), 6u);
     // Exactly these six calls in this order; the clear colour is compared as floats widened to
     // double.
-    ExpectCall(0, "glShadeModel", {GL_SMOOTH});
-    ExpectCall(1, "glClearColor", {0.8f, 0.8f, 1.0f, 1.0f});
-    ExpectCall(2, "glClearDepth", {1.0});
-    ExpectCall(3, "glEnable", {GL_BLEND});
-    ExpectCall(4, "glBlendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
-    ExpectCall(5, "glHint", {GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST});
+    ExpectCalls({{"glShadeModel", {GL_SMOOTH}},
+                 {"glClearColor", {0.8f, 0.8f, 1.0f, 1.0f}},
+                 {"glClearDepth", {1.0}},
+                 {"glEnable", {GL_BLEND}},
+                 {"glBlendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
+                 {"glHint", {GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST}}});
 }
